In the `CotaGrabacion` test, each of the two database files being compared has its saver, its line, its save counter and its list of times in separate local variables. Every call to `Grabar` has to match the right saver, line and counter by hand. A mismatch still compiles and would quietly spoil the comparison. A single save also returns a list from which the caller takes element zero. Keep what belongs to one file together, so that a save names only the file it goes to. The saves, their order, the timed section and the checks must stay as they are.

The test compares two files, and for each of them it holds four separate things: a `GrabadorLinea`, a `LineaAGrabar`, an integer counter and a vector of times. They are called `usada`, `lu`, `hechasUsada` and `ultimas` on one side, and `fresca`, `lf`, `hechasFresca` and `primeras` on the other. The free function `Grabar` takes the first three as separate arguments, all of them by non-const reference. Nothing but the names says which line and which counter go with which saver.

That pairing matters because the line is not constant. After each save `Grabar` copies the returned `sucursal`, `numero` and `letra` into it, so that the next save goes into the same document. The counter decides through `hechas % kLineasPorDocumento == 0` when a new document is numbered. A call such as `Grabar(usada, lf, 1, hechasFresca)` has the right types and compiles, yet it would send the fresh file's document number to the used file. In a test about cost, that could show up as a confusing timing or a refused save rather than as an obvious mistake.

The second awkwardness is the return type. `Grabar` returns a vector because it can save many times, but the thousand warm-up saves throw that vector away, and the measured loop asks for one save and reads `[0]`. The vectors `primeras` and `ultimas` are then kept only so that `std::min_element` can find the smallest value in each. No caller uses the individual times.

I put the saver, the line and the counter in a small struct, `ArchivoMedido`, built from the database object alone. Its `Grabar` takes no arguments, makes one save and returns the milliseconds as a `double`. The warm-up becomes a plain loop of `kGrabaciones` calls. The measured loop keeps a running minimum for each file with `std::min`. Using the wrong line or counter with a saver is then no longer possible at the call, because the call has nothing to pair.

I considered keeping the free function and passing it a struct of references, or only changing its return type to a `double`. The first still leaves the test to build the group correctly, and the second leaves the three matched arguments in place. Building the executor inside the constructor with `En(db)` also removes a smaller repetition: today each database object is named twice when its saver is created, and the two mentions have to agree. The struct therefore has to come after `En`, so it goes just before the test rather than where the old function stands.

The measurement itself has to stay the same. The stopwatch still starts after `numerar` is computed and is read immediately after the saver returns, before the expectation and the copying of the document's fields. Today the `push_back` happens after `t.Ms()` is evaluated, so it is outside the measured time, and storing the value in a local `ms` is outside it too. Within each round the fresh file is still saved to first and the used file second, so the alternation between them is preserved.

The counter follows the same values. After the warm-up the used file's counter is 1000, so its first measured save has `1000 % 10 == 0` and numbers a new document, while the fresh file starts at 0 and does the same. Both number again in the eleventh round, at 1010 and 10. After twenty rounds the used file's counter is 1020, and the final check expects `100000 - 1020`, that is `98980.0`, both before and after. The increment moves to the end of the method, after the expectation, so the "save" number in a failure message is also the same one as today.

For the minimum, suppose the fresh file's times began 5.0, 4.2 and 4.6. Today those values are stored and `std::min_element` picks 4.2. With the running minimum, `primera` starts at infinity and goes to 5.0, then 4.2, and stays there. The starting value cannot reach the comparison, because the loop always runs twenty rounds and each round updates both minima. Infinity comes from `std::numeric_limits`, so `<limits>` takes the place of `<vector>`, while `<algorithm>` is still needed for `std::min`.

No new case is needed, since this test is itself the check on the rearrangement. The limit of 1.2 times plus half a millisecond, the recorded properties, the check that the operator was shown no messages and the final balance all remain. The balance is the most useful of these here, because it would expose a counter that no longer matched the saves really made on the used file.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -20,23 +20,6 @@
 
 constexpr int kGrabaciones = 1000;
 constexpr int kLineasPorDocumento = 10;
-
-// Saves the line `veces` times (a new document every few lines, as operators
-// save them); the milliseconds of each.
-std::vector<double> Grabar(GrabadorLinea& grabador, LineaAGrabar& l, int veces, int& hechas) {
-    std::vector<double> ms;
-    for (int i = 0; i < veces; ++i, ++hechas) {
-        const bool numerar = hechas % kLineasPorDocumento == 0;
-        const Cronometro t;  // this thread's processor time: cores other builds take count for neither side
-        const ResultadoGrabacion r = grabador.Grabar(l, numerar);
-        ms.push_back(t.Ms());
-        EXPECT_TRUE(r.grabada) << "save " << hechas;
-        l.sucursal = r.sucursal;
-        l.numero = r.numero;
-        l.letra = r.letra;
-    }
-    return ms;
-}
 
 // The line's statements run on the save's own file (the program's runner
 // writes to the shared database object, which is one of the two).
@@ -46,6 +29,31 @@
         for (const QString& s : sentencias) db.gCnn.Execute(db.ConvertirSentencia(s), nullptr, -1);
     };
 }
+
+// One of the two files: its saver, the line as its last save left it and how
+// many saves were made on it.
+struct ArchivoMedido {
+    explicit ArchivoMedido(DB_Dll& db) : grabador(db, En(db)) {}
+
+    // Saves the line once (a new document every few lines, as operators save
+    // them); the milliseconds it took.
+    double Grabar() {
+        const bool numerar = hechas % kLineasPorDocumento == 0;
+        const Cronometro t;  // this thread's processor time: cores other builds take count for neither side
+        const ResultadoGrabacion r = grabador.Grabar(linea, numerar);
+        const double ms = t.Ms();
+        EXPECT_TRUE(r.grabada) << "save " << hechas;
+        linea.sucursal = r.sucursal;
+        linea.numero = r.numero;
+        linea.letra = r.letra;
+        ++hechas;
+        return ms;
+    }
+
+    GrabadorLinea grabador;
+    LineaAGrabar linea = mp::LineaDiezPosiciones();
+    int hechas = 0;
+};
 
 TEST(CotaGrabacion, TheThousandthSaveCostsWhatTheFirstDid) {
     BaseDemo& base = escenarios::Movimientos(1000000);
@@ -58,25 +66,21 @@
     AbrirDemo(*gDBPrincipal);
     DB_Dll nueva;
     AbrirDemo(nueva, "NUEVA");
-    GrabadorLinea usada(*gDBPrincipal, En(*gDBPrincipal)), fresca(nueva, En(nueva));
-    LineaAGrabar lu = mp::LineaDiezPosiciones(), lf = lu;
-    int hechasUsada = 0, hechasFresca = 0;
-    Grabar(usada, lu, kGrabaciones, hechasUsada);
-    std::vector<double> primeras, ultimas;
+    ArchivoMedido usada(*gDBPrincipal), fresca(nueva);
+    for (int i = 0; i < kGrabaciones; ++i) usada.Grabar();
+    double primera = std::numeric_limits<double>::infinity(), ultima = primera;  // the fastest of each
     for (int i = 0; i < 20; ++i) {
-        primeras.push_back(Grabar(fresca, lf, 1, hechasFresca)[0]);
-        ultimas.push_back(Grabar(usada, lu, 1, hechasUsada)[0]);
+        primera = std::min(primera, fresca.Grabar());
+        ultima = std::min(ultima, usada.Grabar());
     }
     gDBPrincipal.Liberar();
     EXPECT_TRUE(op.Avisos().empty());
-    const double primera = *std::min_element(primeras.begin(), primeras.end());
-    const double ultima = *std::min_element(ultimas.begin(), ultimas.end());
     RecordProperty("ms_primeras", QString::number(primera).toStdString());
     RecordProperty("ms_ultimas", QString::number(ultima).toStdString());
     EXPECT_LE(ultima, 1.2 * primera + 0.5) << "first saves " << primera << " ms; after a thousand " << ultima << " ms";
     EXPECT_EQ(base.Valor("SELECT saldoarticulo FROM ac_saldoslayout WHERE idposicion = 'Z-0097' AND "
                          "IDARTICULO = '                    99999'"),
-              QString::number(100000 - hechasUsada) + ".0");
+              QString::number(100000 - usada.hechas) + ".0");
 }
 
 }  // namespace
